An SVG document saved as UTF-16 with a byte order mark, which XML permits, is refused today even when its content is fine. Such documents, in either byte order, should load and rasterise like their UTF-8 equivalents, so that users need not re-encode valid artwork first.

The constructor copies the caller's bytes into data_ unchanged and appends a single zero, because nanosvg needs a terminated string. That works for UTF-8 and plain ASCII. In UTF-16, every ASCII character carries a zero byte, so the tag name is never a contiguous run of bytes and the text effectively ends almost at once. The document therefore fails as something that is not SVG, although its markup may be correct.

I convert the text once, before it is stored in data_. Everything after that point keeps working on one terminated UTF-8 buffer, and later rasterising does not repeat the conversion. SDL already offers SDL_iconv_string, so a hand-written decoder for surrogate pairs is unnecessary. I pick UTF-16LE or UTF-16BE from the mark and skip its two bytes, so no mark should end up in the output. Guessing the encoding of a document without a mark would be a heuristic, so those bytes are still copied as they are.

Take the bytes FF FE 3C 00 73 00 76 00 67 00, which open a little-endian document with "<svg". At present data_ receives all ten bytes plus the terminator. With the conversion it receives 3C 73 76 67 plus the terminator, exactly what the UTF-8 form gives. An input that starts directly with 3C 73 76 67 is copied unchanged in both cases.

If the conversion fails or yields no text, the buffer holds just the terminator and should be refused with SvgParse, as such input is now. UTF-8 can need three bytes where UTF-16 needs two, so the INT_MAX limit has to hold for the converted size too, with the same exception and message. A test should build one small document in UTF-8 and in both UTF-16 byte orders, then compare the pixels from createTexture. It should also check that a bare byte order mark still gives SvgParse.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr std::uint32_t kMaxSide = 16384;
+
+// nanosvg reads UTF-8: a document with a UTF-16 byte order mark is converted, others are copied.
+std::vector<std::uint8_t> toUtf8(const std::uint8_t* p, std::size_t size) {
+    const bool little = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = size >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) {
+        return std::vector<std::uint8_t>(p, p + size);
+    }
+    char* text = SDL_iconv_string("UTF-8", little ? "UTF-16LE" : "UTF-16BE",
+                                  reinterpret_cast<const char*>(p) + 2, size - 2);
+    // A failed conversion gives an empty document, which the constructor turns away.
+    const std::size_t length = text != nullptr ? SDL_strlen(text) : 0;
+    std::vector<std::uint8_t> utf8(text, text + length);
+    SDL_free(text);
+    return utf8;
+}
 
 SDL_Surface* rasterize(const std::vector<std::uint8_t>& data, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
@@ -30,8 +46,11 @@
     if (size > static_cast<std::size_t>(INT_MAX)) {
         throw ResourceException(ResourceException::InvalidArgument, "SVG: document too large");
     }
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    data_.assign(p, p + size);
+    data_ = toUtf8(static_cast<const std::uint8_t*>(bytes), size);
+    // UTF-8 can be longer than the UTF-16 it came from.
+    if (data_.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw ResourceException(ResourceException::InvalidArgument, "SVG: document too large");
+    }
     // nanosvg needs a terminated string; the zero is not part of the document's size.
     data_.push_back(0);
     // SDL_image leaks the parse result of a document without a size, so anything that does not
